The input poll acts on a lock just once, when the driver's state changes to it. If the timing cannot be read at that moment, or describes no usable input, nothing starts until the signal drops and returns. If the input takes a new size, rate or scan mode while the polled state stays at lock, the pipeline keeps running for the old one. While a lock lasts, a late timing should still start video and audio, and a lasting change should restart both for the new input. An unchanged input must not be disturbed, nor the log flooded.

MAIN_Media_Poll compares the state from Media_SNR_GetState with s_u32LastState and returns at once when they are equal. Everything that depends on the timing hangs on that comparison, because MAIN_Media_OnLock runs only on the poll that sees the change to EN_SIGNAL_LOCK. The state is one word, though, and the timing is a separate record read through Media_SNR_GetVideoInfo. The two can disagree about whether something new has happened.

The first consequence is admitted in the comment above MAIN_Media_OnLoss: a lock whose timing cannot be read waits for the next change. s_u32LastState is already EN_SIGNAL_LOCK when the read fails, so the following polls see equal states and return. The same happens when the read succeeds but bsupport is 0, since MAIN_Media_OnLock then returns before sending anything. In both cases a record that becomes good 100 ms later is never looked at, and the box stays without a stream although an input is present.

The second consequence is a stale pipeline. The file's opening comment says that a long rebuild delays the next poll, so a loss and a new lock can both fall between two polls. The poll then finds EN_SIGNAL_LOCK twice in a row and cannot tell that the input behind it is another one. How often this happens depends on how long a rebuild takes compared with a source switch, which I have not measured, but nothing in the poll would correct it afterwards.

Take a lock whose record says 1920 x 1080, progressive, 60 frames. Today the poll sends a video start with these values and an audio start at MAIN_SAMPLE_RATE. If the record then changes to 1280 x 720 at 50 while the state remains 2, every later poll returns at the state comparison and the pipeline stays set up for 1920 x 1080. With the new lines, the first poll that reads 1280 x 720 logs it, and the second one sends an audio stop, a video stop, a video start for 1280 x 720 at 50 and an audio start.

For the late timing, suppose the read fails on the poll that sees the lock and succeeds on the next one. Today the failure is logged and no message ever follows for that lock. After the change the failure is logged once, the next poll reads the record, and since bStarted is still false the starts go out on that same poll. A record that first has bsupport 0 and later 1 takes the same path, because an unusable record never sets bStarted.

One simple alternative is to leave s_u32LastState untouched until a start has been sent, so that the existing change branch runs again. That would repair only the failed read and the unusable record, would write the EN_SIGNAL_LOCK line ten times a second, and would make MAIN_Media_TimerDeInit skip its stops for a lock that never started. It also does nothing for a changed timing. I prefer to keep s_u32LastState meaning exactly the state of the last poll and to hold the knowledge about the timing separately.

That knowledge goes into one record, s_stLock, which says whether the last read failed, which timing was read last, and which timing the last starts carried. It is cleared whole on every change of the state. On the poll that sees a new lock it is therefore empty, and the sequence is the one of today: the state line, the read, the log line with the timing, the video start and the audio start, without any extra delay.

For a change during a lock I want the new timing to be read twice before acting. Taking the pipeline down ends what it is producing, so a single odd reading should not trigger it. The price is one more poll, about 100 ms, which is small next to a rebuild. The first start of a lock does not wait for a second reading, because there is nothing running that could be disturbed, and a delay there would alter the normal case for no gain.

The comparison has to cover what the video start is made of and nothing more. MAIN_Media_SameTiming therefore looks at bsupport, width, height, frame rate and whether u16Interlace is non-zero. It runs after MAIN_CheckFps, which maps 55..62 to 60, so an input whose rate wanders between 59 and 60 gives the same timing on every poll. Comparing the raw records byte by byte would restart the pipeline, or at least write log lines, for differences that the start message does not even carry.

Restarting sends the stops first and then the starts. A bare second video start might be accepted by MAIN_AVSource_MsgProc, but I would have to check that, whereas audio stop, video stop, video start, audio start is the order that an ordinary loss followed by a lock already produces. The function that sends the stops now serves a loss, a timing change and the de-initialisation, so MAIN_Media_SendStop is a better name than MAIN_Media_OnLoss, and it has to stand above MAIN_Media_OnLock.

Some readings during a running lock should leave the pipeline alone. A failed read returns before anything is compared, and a record with bsupport 0 is logged but sends no stop. If the input is really gone, the state should say so on a later poll, and the stops belong to that change. A timing that appears for one poll and then returns to the old one is logged, but it equals stRun again by the time it repeats, so no message goes out.

Reading on every poll makes logging a concern, since the failure line and the timing line would otherwise appear ten times a second. The failure line is written only for the first failure of an unbroken series, and the timing line only when the timing differs from the one read before. A restart gets a line of its own, so that the stops and starts in the log can be told from those of a real loss. The cost in calls is one Media_SNR_GetVideoInfo per poll while locked.

The locking does not need to change. s_stLock is touched only in the poll and in MAIN_Media_TimerDeInit, which takes s_PollMutex, and the poll is meant to run under the same mutex. The de-initialisation still sends the stops whenever the last state was a lock, started or not, and it clears s_stLock along with s_u32LastState, so the two never describe different situations.

A test can drive this by calling MAIN_Media_TimerThread directly, as the existing test of these messages does. It should pin down that a lock with an unreadable or unusable record starts on the first poll that reads a good one, that repeated polls of an unchanged timing send nothing, that 59 followed by 60 sends nothing, that a new size restarts on its second reading and not its first, and that a size seen only once changes nothing. The order of the four messages in a restart deserves a check as well.

@@ -1,6 +1,9 @@
 // The 100 ms poll of the capture driver's input state: a change to lock
 // sends a video start and an audio start, a change to no input an audio
-// stop and a video stop. The timer is re-armed only after each poll, so
+// stop and a video stop. While a lock lasts, each poll reads its timing: one
+// that could not be used at first is started as soon as it can be, and a
+// changed one, read twice, takes the pipeline down and starts it again.
+// The timer is re-armed only after each poll, so
 // polls never overlap and a long rebuild delays the next one.
 #include "app/AVSourceMsg.h"
 
@@ -20,6 +23,17 @@
 static bool s_bPollEnded;            // de-initialised: a late expiry polls no more
 static u32 s_u32LastState;           // SignalState_E of the last poll
 
+// What the polls of one lock have read and started; cleared whole by each
+// change of the state. The frame rates in it are normalised.
+struct MediaLockPoll_S {
+    bool bReadFailed;                // the last read of the timing failed (logged)
+    bool bRead;                      // stRead is set
+    bool bStarted;                   // the starts were sent, stRun is set
+    SnrVideoInfo_S stRead;           // the timing read last
+    SnrVideoInfo_S stRun;            // the timing of the last starts
+};
+static MediaLockPoll_S s_stLock;
+
 s32 MAIN_CheckFps(s32 s32Fps)
 {
     static const struct { s32 s32Low, s32High, s32Fps; } astRanges[] = {
@@ -37,21 +51,55 @@
         Debug_Log("[%s]: pfnCallBack err!\n", log_Time());
 }
 
+static void MAIN_Media_SendStop(void)
+{
+    AVSourceAMsg_S stAMsg = {AVSOURCE_OP_STOP, 0, MAIN_SAMPLE_NONE};
+    MAIN_Media_Send(AVSOURCE_MSG_AUDIO, &stAMsg);
+    AVSourceVMsg_S stVMsg = {AVSOURCE_OP_STOP, 0, MAIN_VI_MODE_MIPI, MAIN_SIZE_STOP, MAIN_SIZE_STOP, 0, 0};
+    MAIN_Media_Send(AVSOURCE_MSG_VIDEO, &stVMsg);
+}
+
+// Whether two timings, their rates normalised, ask for the same video start.
+static bool MAIN_Media_SameTiming(const SnrVideoInfo_S &stA, const SnrVideoInfo_S &stB)
+{
+    return (stA.bsupport != 0) == (stB.bsupport != 0) && stA.u16VideoWidth == stB.u16VideoWidth &&
+           stA.u16VideoHeight == stB.u16VideoHeight && stA.u8VideoFps == stB.u8VideoFps &&
+           (stA.u16Interlace != 0) == (stB.u16Interlace != 0);
+}
+
+// Each poll that finds a lock. The first usable timing is started at once;
+// another one after it only when two reads in a row gave it, so that a
+// single odd reading does not take a running pipeline down.
 static void MAIN_Media_OnLock(void)
 {
-    Debug_Log("[%s]: g_enSNRState: EN_SIGNAL_LOCK\n", log_Time());
     SnrVideoInfo_S stInfo = {};
     s32 s32Ret = Media_SNR_GetVideoInfo(&stInfo);
     if (s32Ret != 0) {
-        Debug_Log("[%s]: Media_SNR_GetVideoInfo failed with %#x!\n", log_Time(), s32Ret);
+        if (!s_stLock.bReadFailed)
+            Debug_Log("[%s]: Media_SNR_GetVideoInfo failed with %#x!\n", log_Time(), s32Ret);
+        s_stLock.bReadFailed = true;
         return;
     }
+    s_stLock.bReadFailed = false;
     stInfo.u8VideoFps = (u8)MAIN_CheckFps(stInfo.u8VideoFps);
-    Debug_Log("[%s]: Media_SNR_GetVideoInfo OK, stVideoInfo.bsupport: %d  u8VideoFps [%u] u16VideoWidth [%u] "
-              "u16VideoHeight [%u]\n",
-              log_Time(), stInfo.bsupport, stInfo.u8VideoFps, stInfo.u16VideoWidth, stInfo.u16VideoHeight);
+    bool bRepeated = s_stLock.bRead && MAIN_Media_SameTiming(stInfo, s_stLock.stRead);
+    if (!bRepeated) {
+        Debug_Log("[%s]: Media_SNR_GetVideoInfo OK, stVideoInfo.bsupport: %d  u8VideoFps [%u] u16VideoWidth [%u] "
+                  "u16VideoHeight [%u]\n",
+                  log_Time(), stInfo.bsupport, stInfo.u8VideoFps, stInfo.u16VideoWidth, stInfo.u16VideoHeight);
+        s_stLock.bRead = true;
+        s_stLock.stRead = stInfo;
+    }
     if (!stInfo.bsupport)
         return;
+    if (s_stLock.bStarted) {
+        if (!bRepeated || MAIN_Media_SameTiming(stInfo, s_stLock.stRun))
+            return;
+        Debug_Log("[%s]: input timing changed during the lock, restart\n", log_Time());
+        MAIN_Media_SendStop();
+    }
+    s_stLock.bStarted = true;
+    s_stLock.stRun = stInfo;
     AVSourceVMsg_S stVMsg = {AVSOURCE_OP_START, 0, MAIN_VI_MODE_MIPI, stInfo.u16VideoWidth, stInfo.u16VideoHeight,
                              stInfo.u8VideoFps, stInfo.u16Interlace != 0 ? 1u : 0u};
     MAIN_Media_Send(AVSOURCE_MSG_VIDEO, &stVMsg);
@@ -59,25 +107,20 @@
     MAIN_Media_Send(AVSOURCE_MSG_AUDIO, &stAMsg);
 }
 
-// The state is taken before the messages go, so a lock whose timing
-// cannot be read waits for the next change.
-static void MAIN_Media_OnLoss(void)
-{
-    AVSourceAMsg_S stAMsg = {AVSOURCE_OP_STOP, 0, MAIN_SAMPLE_NONE};
-    MAIN_Media_Send(AVSOURCE_MSG_AUDIO, &stAMsg);
-    AVSourceVMsg_S stVMsg = {AVSOURCE_OP_STOP, 0, MAIN_VI_MODE_MIPI, MAIN_SIZE_STOP, MAIN_SIZE_STOP, 0, 0};
-    MAIN_Media_Send(AVSOURCE_MSG_VIDEO, &stVMsg);
-}
-
 static void MAIN_Media_Poll(void)
 {
     u32 u32State = Media_SNR_GetState();
-    if (u32State == s_u32LastState)
+    if (u32State == s_u32LastState) {
+        if (u32State == EN_SIGNAL_LOCK)
+            MAIN_Media_OnLock();
         return;
+    }
     s_u32LastState = u32State;
+    s_stLock = MediaLockPoll_S{};
     if (u32State == EN_SIGNAL_NO_CONNECTION) {
-        MAIN_Media_OnLoss();
+        MAIN_Media_SendStop();
     } else if (u32State == EN_SIGNAL_LOCK) {
+        Debug_Log("[%s]: g_enSNRState: EN_SIGNAL_LOCK\n", log_Time());
         MAIN_Media_OnLock();
     } else {
         Debug_Log("[%s]: g_enSNRState: unkown\n", log_Time());
@@ -125,6 +168,7 @@
     s_bPollTimer = false;
     s_bPollEnded = true;
     if (s_u32LastState == EN_SIGNAL_LOCK)
-        MAIN_Media_OnLoss();
+        MAIN_Media_SendStop();
     s_u32LastState = EN_SIGNAL_NO_CONNECTION;
+    s_stLock = MediaLockPoll_S{};
 }
